The pac_script fuzz target never exercises a request whose queue deadline has already passed. It should include one, so that a worker which lets a script answer such a request, leaves it unanswered after loading, or replies twice shows up as a finding.

The target queues two requests, closes the sending end, and later compares each reply with `ready`. A `PacRequest` also carries a deadline, and a worker that takes the request at or after that instant is meant to answer that it was queued too long. The two existing requests are probably given deadlines far in the future, so that refusal is never exercised here. If the worker ignored the deadline, nothing in this target would notice.

I queue a third request whose deadline lies one second before the moment it is queued. The worker must therefore find it expired, however fast it loads the script. I keep this request out of the `replies` loop, because that loop accepts either a text or a reason, while this request may only get a reason. Queuing it last also means it is taken after the script has had its chance to misbehave on the ordinary requests. The comment beside `request_sender.reset()` has to say three requests instead of two.

Take a script that loads and returns "DIRECT". Today its two requests yield two texts, and no late request is tried. With the change, `late_reply` must also be present, and the `Expected` inside it must hold an error. If the input is just "(", loading fails and `ready` holds an error. The late request is then dropped unanswered, so `late_reply` must be empty, the same rule the loop applies to the other replies.

I also call `receive` a second time on the late channel and require that it returns nothing. This catches a worker that sends the refusal but then still asks the script. The call should not block, because by then the worker has returned and should have released its reply sender. I do not compare the wording of the refusal, since the property that matters is that the script's answer is not used. Any corpus input that loads will exercise the refusal, and any that fails to load will cover the unanswered case.

@@ -37,7 +37,12 @@
             "a request can be queued");
         replies.push_back(std::move(reply_receiver));
     }
-    request_sender.reset();  // the worker serves the two requests, then returns
+    // One more whose deadline has passed before the worker starts: it is refused, not put to the script.
+    auto [late_sender, late_receiver] = pac::make_channel<pac::PacReply>();
+    require(request_sender.send({"http://example.com/late", "example.com", Clock::now() - std::chrono::seconds{1},
+                                 CallLimit, std::move(late_sender)}),
+            "a request past its deadline can be queued");
+    request_sender.reset();  // the worker serves the three requests, then returns
 
     pac::WorkerOptions options;
     options.setup_limit = SetupLimit;
@@ -54,6 +59,13 @@
 
     auto const ready = ready_receiver.receive();
     require(ready.has_value(), "a worker reports whether it loaded the script");
+    // The late request: a loaded worker gives a reason, once, whatever the script would have said;
+    // a worker that could not load the script leaves it unanswered like the others.
+    auto const late_reply = late_receiver.receive();
+    require(late_reply.has_value() == ready->has_value(), "a loaded worker answers a request past its deadline");
+    if (late_reply) require(!late_reply->has_value(), "a request past its deadline gets a reason, not an answer");
+    require(!late_receiver.receive().has_value(), "a request past its deadline is answered at most once");
+
     for (auto& receiver : replies) {
         auto const reply = receiver.receive();
         require(reply.has_value() == ready->has_value(), "a loaded worker answers every request");
